The pool tag test in BrowserPoolPaint repeats itself. The rule for a tag's colour is spelled out separately for each row, the outline colour is stored although it is always the colour of the row's own type, and the pixel position and the colour check are written out several times. Adding a case means copying all of that correctly. Make each row state only its type, its strength and whether it is outlined, with the shared rules written once. Keep every sampled pixel, expected colour and tolerance. A failed check must still say which case and which part of the tag is wrong.

The test paints the pool column, samples one pixel inside each type tag and one on its left edge, and compares both with colours it works out itself. The checks are sound, but the rules behind them are scattered. Each row of `cases` carries a finished `fill`, and all three fills are the same expression, `well.overlaidWith` of a type colour with an alpha. Only the type colour and the alpha byte differ, so those two are the real data of a row.

The outline is stored twice over. A row has an `outlined` flag and also an `outline` colour, which is an empty colour in the two rows that are not outlined and `pad` in the one that is. That row's fill is built from `pad` as well, so the outline is simply the type's colour at full strength. As the table stands, somebody could add a row whose fill comes from one type and whose outline comes from another, and nothing in its shape would object. I want each row to hold a `SampleType`, an alpha byte called `strength` and the `outlined` flag, with the loop deriving the fill and the outline from them.

The derivation has to give exactly the colours of today. For "set by the user" the present row holds `pad` with alpha 0x3d over `well`, and `pad` itself as the outline. In the new loop, `type` is `sampleTypeColour` of `SampleType::pad`, `fill` is that colour with alpha 0x3d over `well`, and the edge is compared with `type` because `outlined` is true. For "by its sound" the alpha is 0x29 and the edge is compared with the fill, both before and after. The alpha member has to be a `juce::uint8`, because the present code casts to that type to choose the byte version of `withAlpha`, and an integer literal that fits can initialise it in braces without a cast.

The two sampling lambdas differ in a single number. `inside` reads at `right - 41` and `edge` at `right - 44`, while the vertical expression is identical. One lambda that takes the row and the distance from `right` covers both, and the two distances become named constants under the comment that already explains them. If `right` were 400, the list began at y 100 and rows were 22 pixels high, row 2 would be read at (359, 155) inside and (356, 155) on the edge, under the old lambdas and the new one alike.

The comparison itself appears three times, and each time the pixel is fetched twice: once for `channelDistance` and once for the `hex` text in the message. A small function in an anonymous namespace can take the pixel, the wanted colour and the tolerance and do both. I keep `EXPECT_LT` in it, so one wrong tag does not hide the others, and I pass the tolerances through unchanged: 6 for the inside, 12 for the edge and 6 for the empty slot.

Moving the check into a function has one cost that needs an answer. At present the inside and edge failures of a row print the same case name, and only the reported line number and the expression text that `EXPECT_LT` prints tell them apart. Once a single `EXPECT_LT` serves all of them, that line number is always the same. The function therefore also takes the name of the spot, so a message says for example "set by the user, left edge" before the pixel's hex value. The empty slot, which prints only a hex value today, gets a name too. Those message texts are the only difference that somebody running the test would notice.

The setup has a milder version of the same repetition. It collects `juce::File` objects and then asks each one for `getFullPathName()` at every use, although nothing after the writing loop needs the file itself. Keeping the paths in a `juce::StringArray` removes those calls. `setUserType` and `storeSoundType` both take a `const juce::String&`, and `loadPoolSlot` is already handed a full path name, so all three receive the same text as before. The folder is also created once per file name inside the loop, where once before the loop is enough.

I considered dropping `row` and using the position in the table instead, since the rows are numbered 0, 1 and 2 in order. I prefer to leave it explicit. The row ties a case to the file at the same index in the setup, and the empty slot check uses row 3 in the same way, so the number is worth reading. I also leave the user's choice and the stored sound type as two plain calls, because they are different operations and a table column for them would be harder to follow than the calls.

No new test is needed, since this is the test. What has to hold afterwards is that seven comparisons still run: two for each of the three rows and one for the empty slot, with the same pixels, colours and limits. The order of the setup also has to stay, with the types recorded before the pool slots are loaded and the image taken after the repaint request.

@@ -15,6 +15,16 @@
 using namespace quav::browser;
 using quav::test::BrowserHarness;
 
+namespace
+{
+// Expects every channel of `pixel` to lie closer than `tolerance` to `wanted`; a failure
+// names the case and the spot of the tag that was read.
+void expectNear (juce::Colour pixel, juce::Colour wanted, int tolerance, const char* name, const char* spot)
+{
+    EXPECT_LT (test::channelDistance (pixel, wanted), tolerance) << name << ", " << spot << " " << test::hex (pixel);
+}
+} // namespace
+
 TEST (BrowserPoolPaint, TypeTagsShowTheTypeAndWhereItCameFrom)
 {
     QuavHardwareLookAndFeel look;
@@ -25,18 +35,18 @@
     b.applyMode();
 
     const auto folder = h.home().getChildFile ("Tags");
-    juce::Array<juce::File> files;
+    folder.createDirectory();
+    juce::StringArray paths;
     for (const auto* name : { "Kick 01.wav", "zq one.wav", "zq two.wav" })
     {
         const auto f = folder.getChildFile (name);
-        folder.createDirectory();
         ASSERT_TRUE (test::writeAudioFile (f, 1, 8000.0, 400, test::sine (100.0, 8000.0), 16));
-        files.add (f);
+        paths.add (f.getFullPathName());
     }
-    b.library->setUserType (files[1].getFullPathName(), SampleType::pad);
-    b.library->storeSoundType (files[2].getFullPathName(), SampleType::pad);
-    for (int i = 0; i < files.size(); ++i)
-        ASSERT_TRUE (h.processor.loadPoolSlot (i + 1, files[i].getFullPathName()));
+    b.library->setUserType (paths[1], SampleType::pad);
+    b.library->storeSoundType (paths[2], SampleType::pad);
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE (h.processor.loadPoolSlot (i + 1, paths[i]));
     b.poolList.updateContent();
     b.poolList.repaint();
     const auto image = h.image();
@@ -45,32 +55,34 @@
     const auto list = b.poolList.getBounds();
     const int rowHeight = b.poolList.getRowHeight();
     const int right = list.getX() + b.poolList.getVisibleRowWidth() - 6;
+    // The pixel halfway down a row, `fromRight` pixels left of `right`.
+    const auto tagPixel = [&] (int row, int fromRight)
+    { return image.getPixelAt (right - fromRight, list.getY() + row * rowHeight + rowHeight / 2); };
     // Inside the tag, left of its centred text; and on its left edge.
-    const auto inside = [&] (int row)
-    { return image.getPixelAt (right - 41, list.getY() + row * rowHeight + rowHeight / 2); };
-    const auto edge = [&] (int row)
-    { return image.getPixelAt (right - 44, list.getY() + row * rowHeight + rowHeight / 2); };
+    constexpr int insideTag = 41, onLeftEdge = 44;
 
-    const juce::Colour kick (sampleTypeColour ((int)SampleType::kick)), pad (sampleTypeColour ((int)SampleType::pad));
     const struct
     {
         const char* name;
         int row;
-        juce::Colour fill;
+        SampleType type;
+        juce::uint8 strength;
         bool outlined;
-        juce::Colour outline;
     } cases[] = {
-        { "by its name", 0, well.overlaidWith (kick.withAlpha ((juce::uint8)0x3d)), false, {} },
-        { "set by the user", 1, well.overlaidWith (pad.withAlpha ((juce::uint8)0x3d)), true, pad },
-        { "by its sound", 2, well.overlaidWith (pad.withAlpha ((juce::uint8)0x29)), false, {} },
+        { "by its name", 0, SampleType::kick, 0x3d, false },
+        { "set by the user", 1, SampleType::pad, 0x3d, true },
+        { "by its sound", 2, SampleType::pad, 0x29, false },
     };
     for (const auto& c : cases)
     {
-        EXPECT_LT (test::channelDistance (inside (c.row), c.fill), 6) << c.name << " " << test::hex (inside (c.row));
-        const auto wanted = c.outlined ? c.outline : c.fill;
-        EXPECT_LT (test::channelDistance (edge (c.row), wanted), 12) << c.name << " " << test::hex (edge (c.row));
+        // The tag is filled with its type's colour at the case's strength, and outlined in
+        // the same colour at full strength.
+        const juce::Colour type (sampleTypeColour ((int)c.type));
+        const auto fill = well.overlaidWith (type.withAlpha (c.strength));
+        expectNear (tagPixel (c.row, insideTag), fill, 6, c.name, "inside");
+        expectNear (tagPixel (c.row, onLeftEdge), c.outlined ? type : fill, 12, c.name, "left edge");
     }
     // An empty slot has no tag.
-    EXPECT_LT (test::channelDistance (inside (3), well), 6) << test::hex (inside (3));
+    expectNear (tagPixel (3, insideTag), well, 6, "empty slot", "inside");
     b.setLookAndFeel (nullptr);
 }
